Table rows need better test coverage for Space and Enter. Through the key dispatch, the tests make tables from rows typed without spaces, such as `|a|b|`, so a regression in how spaced or unfinished rows are treated would go unnoticed. Please cover Space in a spaced row, a row with the caret inside it and an incomplete row, where it must simply be typed. Also cover Enter on a spaced row with or without trailing spaces, Enter on text that is not quite a row, a row inside a list item, and a row with an empty cell.

The table checks that go through the key dispatch start from compact rows. For Space, the test types `|a|b|` and then the alignment row `|:---|---:|`. For Enter, the lines just before the code case expect the rows `{{"a", "b"}}` from the same kind of text. None of these texts holds a space, and that is exactly where Space and Enter are meant to differ.

The rule is stated in markdown_shortcuts.h. `completesRowAtSpace` accepts a row typed without spaces with the caret at its end. A row typed with spaces has to wait, because a space after a pipe may be followed by another cell. `rowAtEnter` takes the whole text less the spaces after its last pipe. Both functions are pure and declared in the header, so a test can call them directly.

The gap matters because a mistake here interrupts typing. Someone who writes `| a | b | c |` presses Space after every pipe. If Space turned `| a |` into a table at once, the rest of the row could not be typed as markdown. The present dispatch checks would still pass, since `|a|b|` would go on converting as before.

The opposite mistake is just as quiet. Because Space is typed after the closing pipe of a spaced row, the paragraph often ends in a blank by the time Enter comes. If Enter stopped ignoring that blank, `| a | b | ` would merely break into two lines. The existing Enter check on a compact row would not notice.

I cover this at two levels, as the file already does for the other forms: tables of patterns first, then conversions through `keyHandler`. Pattern checks alone would not show that the dispatch consults these functions. Dispatch checks alone would make it harder to tell which rule broke. I keep the new pattern cases in a test of their own, because they concern when a row is complete rather than how it is cut into cells.

For Space, the pattern table pairs a text with a caret. `|a|b|` with the caret at 5 completes, and so does `|a|` at 3. The same `|a|b|` with the caret at 3 does not, although the text before the caret looks like a row by itself. That case is worth having, because an implementation that looked just at the text before the caret would get it wrong. `| a | b |` at 9 and `| a |` at 5 must be refused because of their spaces.

The near misses complete that table. `|a|b` has no closing pipe, `||` has nothing between its pipes, and `|a|b| ` already has a blank after the row. I leave out a compact row with a space inside one cell's text, such as `|a b|`. The header speaks of rows typed with and without spaces, and I do not want to fix a reading of that case which the declaration does not clearly give.

For Enter, each case gives the text and the expected row, with `nullptr` where there is none. `| a | b |  ` must give `| a | b |`: the two trailing blanks go and the inner ones stay. `| a | b | c`, `||  `, ` |a|` and a text of two lines must give no row. I assert `has_value()` before reading the optional, so a wrong answer fails the check instead of dereferencing an empty value.

The dispatch test for Space goes through seven texts with their carets. It expects `EI::continueExecution`, a single node, unchanged text and an unmoved caret. For `| a | b |` with the caret at 9, the present lines expect nothing at all. The new ones expect the text to stay as it is, and then, in a second step, Enter on the same line to produce the rows `{{"a", "b"}}`. That second step is the other half of the rule: the row waits for Enter and is not lost.

A compact row with an empty cell is a separate edge on the converting side. For `|a||b|`, Space should give one row with `a`, an empty text and `b`, so that the third column does not slide into the second. I put this next to the existing `|a|b|` case and reuse its `table` pointer. The pointer has to be fetched again, since `typed` replaces the document.

On the Enter side, I run three spellings of the same row, each with the caret at the start, at offset 3 and at the end. The default of -1 in `typed` stands for the end. All nine combinations should give `{{"a", "b"}}`, because Enter works on the whole text. I check the rows and not the number of nodes that follow, because the neighbouring table check asserts nothing about them either.

Text that falls just short of a row should behave like `plain`, which breaks into `pl` and `ain`. So `| a | b` with the caret at 3 becomes `| a` and ` | b`. `| a | b | c` at 9 becomes `| a | b |` and ` c`, which also shows that Enter does not convert the part that looks finished. `||  ` at 2 becomes `||` and two blanks. In each case both halves together give back the text, so a lost character would show.

The list item test already states that markdown is not converted there: `## x` splits into `##` and ` x`. A row deserves the same check, since its conversion replaces the whole node and would remove the item from its list. `| a |` with the caret at 3 should split into `| a` and ` |`. I place it before the selection is cleared. The document then again holds two nodes, so the final count of 2 after an Enter without a selection keeps its meaning.

All expectations come from the declared contracts and from results that the neighbouring checks already fix. The one thing I take on trust is that the handlers use these two functions as the header describes, which is probably so, since nothing else there decides when Space or Enter completes a row. No product code has to change, no existing check is dropped or loosened, and no new include is needed, because the table and list nodes are already used here.

@@ -112,6 +112,42 @@
   EXPECT_FALSE(webAddress("mailto:x@y"));
 }
 
+TEST(MarkdownPatterns, RowsThatSpaceOrEnterCompletes) {
+  const struct {
+    const char *text;
+    int caret;
+    bool completes;
+  } atSpace[] = {
+      {"|a|b|", 5, true},      {"|a|", 3, true},
+      // Up to the caret this looks like a row, but the row goes on behind it.
+      {"|a|b|", 3, false},     {"|a|b|", 0, false},
+      // After a pipe in a spaced row the space may begin another cell.
+      {"| a | b |", 9, false}, {"| a |", 5, false},
+      {"|a|b| ", 6, false},    {"|a|b", 4, false},
+      {"||", 2, false},        {"text", 4, false},
+  };
+  for (const auto &c : atSpace) {
+    EXPECT_EQ(completesRowAtSpace(c.text, c.caret), c.completes) << c.text << " at " << c.caret;
+  }
+
+  const struct {
+    const char *text;
+    // The row without the spaces after it, or nullptr when the text is no row.
+    const char *row;
+  } atEnter[] = {
+      {"|a|b|", "|a|b|"},       {"| a | b |", "| a | b |"}, {"| a | b |  ", "| a | b |"},
+      {"| a | b | c", nullptr}, {"| a | b", nullptr},       {"||  ", nullptr},
+      {" |a|", nullptr},        {"|a|\n|b|", nullptr},      {"text", nullptr},
+  };
+  for (const auto &c : atEnter) {
+    const auto got = rowAtEnter(c.text);
+    ASSERT_EQ(got.has_value(), c.row != nullptr) << c.text;
+    if (got) {
+      EXPECT_EQ(*got, QString::fromUtf8(c.row)) << c.text;
+    }
+  }
+}
+
 TEST(MarkdownPatterns, InlineStylesTakeTheRightmostPair) {
   const struct {
     // The text up to the caret, so the closing marker is its last part.
@@ -234,6 +270,29 @@
   }
 }
 
+TEST_F(MarkdownInputTest, SpaceIsTypedInARowThatMayGoOn) {
+  const struct {
+    const char *text;
+    int caret;
+  } cases[] = {{"| a | b |", 9}, {"| a |", 5}, {"|a|b| ", 6}, {"|a|b|", 3},
+               {"|a|b|", 1},     {"|a|b", 4},  {"||", 2}};
+  for (const auto &c : cases) {
+    typed(QString::fromUtf8(c.text), c.caret);
+    EXPECT_EQ(space(), EI::continueExecution) << c.text << " at " << c.caret;
+    ASSERT_EQ(doc().nodeCount(), 1) << c.text << " at " << c.caret;
+    EXPECT_EQ(text(0), QString::fromUtf8(c.text)) << c.caret;
+    EXPECT_EQ(em->note().composer->selection(), caretAt(0, c.caret)) << c.text;
+  }
+
+  // The spaced row that Space leaves alone becomes a table on Enter.
+  typed("| a | b |");
+  EXPECT_EQ(space(), EI::continueExecution);
+  EXPECT_EQ(enter(), EI::blocked);
+  const auto *table = dynamic_cast<TableNode *>(doc().getNodeAt(0).get());
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->rows(), (QList<QStringList>{{"a", "b"}}));
+}
+
 TEST_F(MarkdownInputTest, SpaceMakesTablesRulesAndImages) {
   typed("|a|b|");
   EXPECT_EQ(space(), EI::blocked);
@@ -244,6 +303,13 @@
   EXPECT_EQ(table->rows(), (QList<QStringList>{{"a", "b"}}));
   // An empty line follows the table, so that typing can go on below it.
   EXPECT_EQ(text(1), "");
+
+  // An empty cell keeps its column in the table as well.
+  typed("|a||b|");
+  EXPECT_EQ(space(), EI::blocked);
+  table = dynamic_cast<TableNode *>(doc().getNodeAt(0).get());
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->rows(), (QList<QStringList>{{"a", "", "b"}}));
 
   typed("|:---|---:|");
   EXPECT_EQ(space(), EI::blocked);
@@ -374,6 +440,18 @@
   ASSERT_TRUE(dynamic_cast<TableNode *>(doc().getNodeAt(0).get()));
   EXPECT_EQ(dynamic_cast<TableNode *>(doc().getNodeAt(0).get())->rows(), (QList<QStringList>{{"a", "b"}}));
 
+  // Spaces in the row and after it make no difference to Enter, and neither does the caret; -1 is
+  // the end of the text.
+  for (const char *row : {"| a | b |", "| a | b |  ", "|a|b| "}) {
+    for (const int offset : {0, 3, -1}) {
+      typed(QString::fromUtf8(row), offset);
+      EXPECT_EQ(enter(), EI::blocked) << row << " at " << offset;
+      const auto *table = dynamic_cast<TableNode *>(doc().getNodeAt(0).get());
+      ASSERT_TRUE(table) << row << " at " << offset;
+      EXPECT_EQ(table->rows(), (QList<QStringList>{{"a", "b"}})) << row << " at " << offset;
+    }
+  }
+
   // Code with text: the three items, then the line after the text.
   typed("```js");
   EXPECT_EQ(enter(), EI::blocked);
@@ -389,6 +467,22 @@
   EXPECT_EQ(enter(), EI::blocked);
   EXPECT_EQ(text(0), "pl");
   EXPECT_EQ(text(1), "ain");
+
+  // Text that falls just short of a table row breaks at the caret too.
+  const struct {
+    const char *text;
+    int caret;
+    const char *before, *after;
+  } nearRows[] = {{"| a | b", 3, "| a", " | b"},
+                  {"| a | b | c", 9, "| a | b |", " c"},
+                  {"||  ", 2, "||", "  "}};
+  for (const auto &c : nearRows) {
+    typed(QString::fromUtf8(c.text), c.caret);
+    EXPECT_EQ(enter(), EI::blocked) << c.text;
+    ASSERT_EQ(doc().nodeCount(), 2) << c.text;
+    EXPECT_EQ(text(0), QString::fromUtf8(c.before)) << c.text;
+    EXPECT_EQ(text(1), QString::fromUtf8(c.after)) << c.text;
+  }
 }
 
 TEST_F(MarkdownInputTest, EnterInAListItemSplitsIt) {
@@ -400,6 +494,14 @@
   ASSERT_EQ(doc().nodeCount(), 2);
   EXPECT_EQ(text(0), "##");
   EXPECT_EQ(text(1), " x");
+  // A table row splits in the same way, and the item stays in its list.
+  useDocument({std::make_shared<ListItemNode>("li", ListItemType::unordered, AttributedText::create("| a |"))});
+  caret("li", 3);
+  EXPECT_EQ(enter(), EI::blocked);
+  ASSERT_EQ(doc().nodeCount(), 2);
+  EXPECT_TRUE(item(0));
+  EXPECT_EQ(text(0), "| a");
+  EXPECT_EQ(text(1), " |");
   em->note().composer->clearSelection();
   EXPECT_EQ(enter(), EI::blocked);  // without a selection the dispatch stops first
   EXPECT_EQ(doc().nodeCount(), 2);
